In the card shop tests, a step that cannot be taken does not stop the test that asked for it. When a control cannot be touched, the shop does not open, the carousel stops at the wrong pack or the reveal offers no close button, the helper records a failure and returns. The test then carries on from a state it never reached, so the first real failure is buried or followed by a crash. A failed step should end its test at once with a message saying what went wrong, and the save store that the odds test sets aside should come back however that test ends.

The `Shop` helpers check their own steps with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion is a failure record followed by a `return` from the function it stands in. Inside `tap`, `turnTo` or `buyAndTake`, that function is the helper and not the test body. The caller gets control back as if the step had worked, because a `void` helper has no way to say otherwise and nothing in the helpers asks whether a failure was recorded.

The helpers also call each other, which makes this worse. `turnTo` taps an arrow and then compares `NowBuy_Type`, and `buyAndTake` taps Buy, waits 7.5 seconds and then looks for the close button. If the first tap in `buyAndTake` fails, the present code still runs the 7.5 seconds and reports a second failure about the close button. That second message is only a consequence of the first one.

Take the carousel at the rare pack and a call to `turnTo(2)`. The helper taps `Right` once, which brings the normal pack to the middle, so `NowBuy_Type` is 0. Today `ASSERT_EQ(shop().NowBuy_Type, pack)` records 0 against 2, leaves `turnTo`, and the test goes on to buy a normal pack while it believes it is buying an epic one. With the new lines the same call throws with the text "the carousel stands at pack 0, not 2", and no later statement of the test runs.

A second example is a shop with 99 gold and the normal pack on sale, which costs 100. `buyAndTake` taps Buy, the purchase is refused, and after 7.5 seconds the reveal's close button is not active. Today the helper records that and returns, so the test continues as though a card had been taken. With the new lines it throws "the reveal offers no card to take", and the gold is still 99.

`shop()` and `reveal()` have a related weakness. They dereference `Buy_Card::Instance` and `shop().buying` without a look, and `Instance` is a plain pointer that starts out null. If the shop never opened and the test went on, the next `s.shop()` could dereference null and take the whole test process down, along with the tests still waiting to run. Both accessors now check before they dereference, so they end the test in the same way as the other steps.

There are two ways to stop the test. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, in the tests and again inside the helpers that call other helpers. That works, but it depends on every future call site remembering the wrapper, and a forgotten one brings the problem back silently. The other way is to throw from the helper, which leaves the test body without any help from the caller.

I choose to throw. The hub fixture already does this: its `object` lookup throws `std::runtime_error` when the hub has no active object of the given name. The shop steps then fail in the same manner as the hub steps they are mixed with. googletest catches an exception in a test body by default, reports its text as a failure and goes on to the next test. The helpers are called from test bodies and not from engine hooks, so the engine's own containment does not swallow the exception.

The throw goes through one small function, `need`, which takes the condition and the message. A throw loses the file and line that an assertion prints, but that line was always inside the helper and never told which call had failed. The message therefore has to carry the useful part: the name of the control that cannot be touched, or the two pack numbers of the carousel. No condition is weakened, since each one tests what the assertion tested.

The odds test has its own version of the early exit. It sets `Save::Instance` to null so that its draws do not write to disk, and puts the pointer back by hand after the loop. The `ASSERT_EQ` on the gold inside that loop is in the test body, so it returns from the test directly and skips the restoring line. The scene is then torn down while the pointer is still null. The next scene probably sets it again when its own store is created, but a test should not rely on that.

Now that helpers can throw, there is one more way to leave that loop early, so a hand-written restore is no longer enough. `StoreAway` remembers the pointer, clears it in its constructor and puts it back in its destructor. It covers a normal end, a fatal assertion and an exception alike. Copying is deleted, because two owners would both write the pointer back.

The place where the guard is declared matters. It stands after the `Shop` in the same loop body, so it is destroyed first and the store is back before the hub goes away. It now lives until the end of the case and no longer ends right after the draws. The statements after the loop check the counted shares and the collection in memory, so they do not need the store.

The helpers need tests of their own, because on a healthy shop their failing paths are never taken. With the rare pack in the middle the left arrow is hidden, so tapping `Left` must throw and `NowBuy_Type` must stay 1. An empty `Ref` must throw as well. `turnTo(2)` from there must throw with "普通卡包" showing, which proves that the helper made its one turn and then noticed the wrong pack.

The same test takes the store away with a `StoreAway` in a block that a refused tap ends, and compares `Save::Instance` with the pointer held before. A version that restored only on the normal path would fail there. A second test goes through the three packs with one gold too little: 99, 299 and 599. In each case `buyAndTake` must throw, the gold in memory and in the save must be unchanged, and no draw may be left running.

The change stays within the tests, and the shop behaves as before. When every step succeeds, the existing tests do the same taps and waits as now, because `need` does nothing when its condition holds. `<stdexcept>` is needed for `std::runtime_error`. If somebody runs the binary with exception catching turned off, a failed step ends the process, but that is what the switch is for, and the hub's own lookup already behaves that way.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,30 @@
               if (!owned.empty()) save.Save_Data(owned);
           }) {}
 
-    Buy_Card& shop() { return *Buy_Card::Instance; }
-    Buying& reveal() { return *shop().buying; }
+    /// Takes the save store away while it lives and gives it back however its scope ends:
+    /// run through, left by a failed ASSERT_ or by an exception.
+    struct StoreAway {
+        Save* const store = Save::Instance;
+        StoreAway() { Save::Instance = nullptr; }
+        ~StoreAway() { Save::Instance = store; }
+        StoreAway(const StoreAway&) = delete;
+        StoreAway& operator=(const StoreAway&) = delete;
+    };
+
+    /// Ends the whole test when a step cannot be taken, as the hub does for a missing object:
+    /// an ASSERT_ in a helper leaves only the helper, and the test would go on without the step.
+    static void need(bool met, const std::string& what) {
+        if (!met) throw std::runtime_error(what);
+    }
+
+    Buy_Card& shop() {
+        need(Buy_Card::Instance != nullptr, "the card shop is not there");
+        return *Buy_Card::Instance;
+    }
+    Buying& reveal() {
+        need(shop().buying.get() != nullptr, "the card shop has no reveal panel");
+        return *shop().buying;
+    }
     int gold() const { return Scane_Mess::Instate->Gold; }
     const std::vector<Cards_Type>& owned() const { return *Scane_Mess::Instate->card_type_list; }
 
@@ -77,12 +100,12 @@
         return false;
     }
     void tap(engine::SceneObject& o) {
-        ASSERT_TRUE(touchable(o)) << o.name() << " cannot be touched";
+        need(touchable(o), o.name() + " cannot be touched");
         hub.h.tap(centre(o), 1);
     }
     template <class T>
     void tap(const engine::Ref<T>& widget) {
-        ASSERT_TRUE(widget);
+        need(widget.get() != nullptr, "the control to tap is missing");
         tap(widget->object());
     }
 
@@ -92,20 +115,23 @@
         hub.h.seconds(0.6);
         tap(Take::Instance->Buy_card);
         hub.h.seconds(0.4);
-        ASSERT_TRUE(hub.shown("Buy_Card"));
-    }
-    /// The carousel turned to a pack: 0 normal, 1 rare, 2 epic.
+        need(hub.shown("Buy_Card"), "the knight's button did not open the card shop");
+    }
+    /// The carousel turned from the normal pack to a pack: 0 normal, 1 rare, 2 epic.
     void turnTo(int pack) {
         if (pack == 1) tap(shop().Left);
         if (pack == 2) tap(shop().Right);
-        ASSERT_EQ(shop().NowBuy_Type, pack);
+        const int now = shop().NowBuy_Type;
+        need(now == pack,
+             "the carousel stands at pack " + std::to_string(now) + ", not " + std::to_string(pack));
     }
     /// Buy, watch the reveal to its end and take the card.
     void buyAndTake() {
         tap(shop().Buy);
         hub.h.seconds(7.5);
-        ASSERT_TRUE(reveal().Close_Button->object().activeInHierarchy());
-        tap(reveal().Close_Button);
+        const engine::Ref<engine::Button> take = reveal().Close_Button;
+        need(take && take->object().activeInHierarchy(), "the reveal offers no card to take");
+        tap(take);
         hub.h.seconds(0.6);
     }
     void queue(std::initializer_list<int> draws) {
@@ -249,8 +275,7 @@
         s.turnTo(c.pack);
         // Counted in memory: every draw waiting on the disk twice would take minutes, and
         // what a purchase writes is the other tests' business.
-        Save* const store = Save::Instance;
-        Save::Instance = nullptr;
+        const Shop::StoreAway away;
         std::map<int, int> counts;
         for (int i = 0; i < kDraws; ++i) {
             std::set<Card_Ctrl> before;
@@ -265,7 +290,6 @@
             ASSERT_EQ(s.gold(), gold - prices[c.pack] + back) << "draw " << i;
             s.reveal().Close_Pressed();
         }
-        Save::Instance = store;
         for (const auto& [quality, share] : c.shares)
             EXPECT_NEAR(counts[quality] / static_cast<double>(kDraws), share, 0.02) << c.pack << " " << quality;
         if (c.pack == 2) {
@@ -332,5 +356,44 @@
     EXPECT_EQ(s.owned().back().card_type, Card_Ctrl::Speedup);
 }
 
+// The steps above must not fail quietly: one that cannot be taken leaves the test itself.
+TEST(Buy_Card, AStepThatCannotBeTakenEndsTheTestThere) {
+    Shop s(1000);
+    s.open();
+    s.turnTo(1);  // the rare pack: its left arrow is hidden
+    EXPECT_THROW(s.tap(s.shop().Left), std::runtime_error);
+    EXPECT_EQ(s.shop().NowBuy_Type, 1);
+    EXPECT_THROW(s.tap(engine::Ref<engine::Button>{}), std::runtime_error) << "no such control";
+
+    // A store taken away comes back when a step fails meanwhile.
+    Save* const store = Save::Instance;
+    ASSERT_NE(store, nullptr);
+    EXPECT_THROW(
+        {
+            const Shop::StoreAway away;
+            s.tap(s.shop().Left);
+        },
+        std::runtime_error);
+    EXPECT_EQ(Save::Instance, store);
+
+    // One turn to the right of the rare pack is the normal one, not the epic one asked for.
+    EXPECT_THROW(s.turnTo(2), std::runtime_error);
+    EXPECT_EQ(s.shop().Card_Type->text, "普通卡包");
+}
+
+TEST(Buy_Card, ARefusedPackHasNoCardToTake) {
+    const int golds[] = {99, 299, 599};  // one short of each pack's price
+    for (int pack = 0; pack < 3; ++pack) {
+        const int gold = golds[pack];
+        Shop s(gold);
+        s.open();
+        s.turnTo(pack);
+        EXPECT_THROW(s.buyAndTake(), std::runtime_error) << gold;
+        EXPECT_FALSE(s.shop().Buying) << gold;
+        EXPECT_EQ(s.gold(), gold);
+        EXPECT_EQ(Save::Instance->load_Data_Gold(), std::to_string(gold));
+    }
+}
+
 }  // namespace
 }  // namespace ladderfall
